The exit-time test makes its entries in the memory block, clipboard format, cursor, drop and printer tables before the process exits. Its exit handler then only looks those entries up or releases them. A control torn down during exit may also allocate a block, register a format, change the cursor, create a drop or set a printer, and no test covers that.

Please cover those uses from an exit handler registered before the tables are first used. Check too that the entries made earlier still answer afterwards. Keep the existing exit test as it is in effect, and let the exit code tell which table failed.

The existing exit test registers `CheckTablesAtExit` first and then fills the tables in the body of `EXPECT_EXIT`. That order is the point of it: an ordinary static table built after the registration would be destroyed before the handler runs. However, every entry is made before `std::exit(0)`, so nothing is put into a table while the process is already exiting.

That matters because `ProcessWide` exists for controls that are torn down during exit and still call into the lower layers. Such a control does not only look things up. It can just as well allocate a block for a caller, register a format or put another cursor up. Adding an entry may go through state that a lookup does not touch, such as a counter for the next handle, so a passing lookup does not prove that an insertion works.

I add a second handler, `AddEntriesAtExit`, which puts something new into each table and reads it back. It allocates and frees a block, registers the format `Late Format`, shows `IDC_WAIT`, creates a drop with the single name `late.txt`, and sets up `Late Printer`. Each step has its own exit code, from 7 to 11. `CheckTablesAtExit` already ends with code 6 for the printer, so the new numbers continue from there and a failing code still points at one table and one kind of use.

The alternative is to put these calls into `CheckTablesAtExit` itself. I prefer not to, because the present test would then mix two questions, and a failure to add would hide whether plain lookups still work. Two tests keep the answers apart. Both need the same starting entries, so I move those statements out of the first test into `MakeEntries` and call it from each body. The first test still registers its handler, makes the same entries in the same order and exits with 0.

The new test registers both handlers before it calls `MakeEntries`. Functions given to `std::atexit` run in reverse order of registration, so registering `CheckTablesAtExit` first and `AddEntriesAtExit` second makes the additions happen first. The old entries are then checked after the tables have taken new ones, which also catches an insertion that disturbs what was there. Because this order is easy to break by accident, I state it in the comment above the new handler.

The cursor needs some care, since there is only one cursor shown rather than one per entry. `MakeEntries` shows `IDC_CROSS`, and `CheckTablesAtExit` probably still expects to find it. `AddEntriesAtExit` therefore keeps the handle that `SetCursor` returns, checks that `IDC_WAIT` is shown, and puts the previous cursor back. If `SetCursor` returned a wrong handle, the later check should notice it.

Take the printer as an example. `MakeEntries` gives `Exit Printer` a `maxCopies` of 5. Under the present lines the handler compares that value and nothing sets a printer during exit. In the new test `AddEntriesAtExit` first sets `Late Printer` to 6 and must read 6 back, otherwise the child exits with 11. `CheckTablesAtExit` then still has to read 5 for `Exit Printer`, otherwise it exits with 6. A printer nobody set answers the default of 99 copies, so a lost setting cannot pass for 6.

The format works the same way. If registering during exit were refused, `RegisterClipboardFormat` would return 0, and the name of an unregistered number is empty. The comparison with `Late Format` then fails and the child exits with 8, whereas today such a refusal goes unnoticed. The block and the drop need no separate test for a handle of 0 either: `GlobalSize` gives 0 for it, which is not `kBlockSize`, and `DragQueryFile` returns false.

The comment at the top says that no other test makes the tables before the exit handler is registered, and this stays true with two exit tests. Each `EXPECT_EXIT` body runs in a child process of its own, so the entries of one test never reach the parent or the other child. What the comments do need is to say that the tables also grow during exit, and to name `CheckTablesAtExit` where they speak of the one exit handler. All the calls come from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // Process-wide tables outlive static destruction: the object a ProcessWide holds is never
-// destroyed, and the tables of the layers below still answer from an exit handler that runs
+// destroyed, and the tables of the layers below still answer and grow in an exit handler that runs
 // after every static object made later than it has gone. This file is its own test binary, so
 // that no other test has made those tables before the exit handler is registered.
 #include <gtest/gtest.h>
@@ -40,7 +40,7 @@
     EXPECT_EQ(destroyed, 0);
 }
 
-// What the exit handler checks: entries made after it was registered.
+// What CheckTablesAtExit checks: entries made after it was registered.
 struct Entries {
     GlobalHandle block = 0;
     uint32_t format = 0;
@@ -50,6 +50,17 @@
 
 constexpr size_t kBlockSize = 24;
 constexpr int32_t kPrinterCopies = 5;
+
+// The first use of every table; called once the exit handlers are registered.
+void MakeEntries() {
+    entries.block = GlobalAlloc(kBlockSize);
+    entries.format = RegisterClipboardFormat(u"Exit Order Format");
+    static_cast<void>(win::SetCursor(win::LoadCursor(win::IDC_CROSS)));
+    entries.drop = win::CreateDrop({u"a.txt", u"b.txt"}, {3, 4});
+    PrinterSetup setup;
+    setup.maxCopies = kPrinterCopies;
+    SetPrinterSetup("Exit Printer", setup);
+}
 
 // Exits with a code naming the first table that no longer answers.
 void CheckTablesAtExit() {
@@ -61,17 +72,42 @@
     if (GetPrinterSetup("Exit Printer").maxCopies != kPrinterCopies) std::_Exit(6);
 }
 
+// Puts something new into each table and reads it back. Registered after CheckTablesAtExit, it
+// runs before it. Exits with a code naming the first table that does not take it.
+void AddEntriesAtExit() {
+    const GlobalHandle block = GlobalAlloc(kBlockSize);
+    if (GlobalSize(block) != kBlockSize || !GlobalFree(block)) std::_Exit(7);
+    const uint32_t format = RegisterClipboardFormat(u"Late Format");
+    if (GetClipboardFormatName(format) != u"Late Format") std::_Exit(8);
+    const win::CursorHandle previous = win::SetCursor(win::LoadCursor(win::IDC_WAIT));
+    if (win::CursorId(win::GetCursor()) != win::IDC_WAIT) std::_Exit(9);
+    static_cast<void>(win::SetCursor(previous));
+    const win::DropHandle drop = win::CreateDrop({u"late.txt"}, {5, 6});
+    std::u16string name;
+    if (!win::DragQueryFile(drop, 0, name) || name != u"late.txt") std::_Exit(10);
+    win::DragFinish(drop);
+    PrinterSetup setup;
+    setup.maxCopies = kPrinterCopies + 1;
+    SetPrinterSetup("Late Printer", setup);
+    if (GetPrinterSetup("Late Printer").maxCopies != kPrinterCopies + 1) std::_Exit(11);
+}
+
 TEST(ProcessWideExitTest, TablesStillAnswerFromAnExitHandlerRegisteredBeforeTheirFirstUse) {
     EXPECT_EXIT(
         {
             std::atexit(CheckTablesAtExit);
-            entries.block = GlobalAlloc(kBlockSize);
-            entries.format = RegisterClipboardFormat(u"Exit Order Format");
-            static_cast<void>(win::SetCursor(win::LoadCursor(win::IDC_CROSS)));
-            entries.drop = win::CreateDrop({u"a.txt", u"b.txt"}, {3, 4});
-            PrinterSetup setup;
-            setup.maxCopies = kPrinterCopies;
-            SetPrinterSetup("Exit Printer", setup);
+            MakeEntries();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessWideExitTest, TablesTakeNewEntriesFromAnExitHandlerAndKeepTheOldOnes) {
+    EXPECT_EXIT(
+        {
+            std::atexit(CheckTablesAtExit);
+            std::atexit(AddEntriesAtExit);
+            MakeEntries();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
